The censor tests follow messages that hold a disallowed phrase closely, but say little about messages that do not. Where a clean message is sent along, nothing reads it back, so a censor that marks or rewrites innocent mail could go unnoticed. Please cover that side: near misses, and a subject phrase in the body or a content phrase in the subject, must pass with subject and text intact. Clean mail must not fill the Censored Store or trigger the alert. The phrase masker should also be held to leaving texts without a phrase alone and to respecting its range.

The summary at the top of the test file lists marking, directions, the size limit, allowed senders, the scan limit, the alert and the masking expression. Messages that the censor checks, finds clean and lets go are not in that list. That is the gap I want to close, because most mail that passes through a censor is clean, and damage to it is worse than a missed phrase.

The fixture already has the right instrument. `ReadingOf` takes a message name, expects exactly one queued message of that name, and returns what python3 reads from it. A name in the queue only proves that the message was not deleted. It does not prove that the subject lacks the mark or that the body lacks the hide text. Only reading the message back proves that.

I therefore want a small fixture helper, `ExpectPassed`, built on `ReadingOf`. It takes the name, the subject and the plain text, and checks that python3 reads both as given and finds no defects. I prefer this to repeating three expectations in every test, since the question is the same each time. `SCOPED_TRACE` with the name keeps a failure readable when several messages are checked in one test.

I considered comparing the whole raw message with what was sent. That would be stricter, but it would also bind these tests to whatever header lines the pipeline may add on the way, which is not the censor's concern. The subject and the decoded text are the two things the censor is able to change, so I compare those two.

The first group concerns the two phrase lists. `CCensor` keeps content phrases and subject phrases apart, and its header says that the content phrases serve for the subject only when there is no subject list. With both lists set, each should apply to its own place. A censor that pooled the lists would still block every message that deserves it, so a test made only of true hits could not tell the difference.

The example is a message with the subject "The lottery office" and the body "No cheap pills here.", where "cheap pills" is the subject phrase and "lottery" the content phrase. Both phrases occur, each in the wrong place, so the message must be queued and must read back with that subject and with "No cheap pills here." followed by a line feed. A second message has the subject "Cheap blue pills" and the body "A lot of pottery.", which come close to both phrases without containing either.

I send a real hit in the same test, a body that says "You won the lottery.". Without it, a censor that is switched off by mistake would satisfy every expectation about clean mail. With it, the Censored Store must hold exactly that one message, `EmailCensorProcessed` must be 3 and `EmailCensored` must be 1. `EmailCensoredMarked` stays at 0, since nothing is masked or marked there.

The second group concerns the hide action. Here the censor decodes a text part, looks through it and encodes it again when it has masked something, so an encoded clean body is the one most exposed to damage. I send one plain, one base64 and one quoted-printable body under the phrase "secret plan". Each contains both words, but never next to each other in that order.

For the plain and base64 bodies the text is "The plan is secret.". The base64 form decodes with its carriage return, so the expected reading ends in CR LF, while python3 reads the plain body with a bare line feed. The quoted-printable body has a soft line break and an encoded full stop, and must read "The secret and the plan.". One plain message that does hold the phrase must come out as "The ********.", and `EmailCensoredMarked` must be 1, which rules out a count for any of the clean ones.

The third group concerns the store and its alert. With `Mark+Copy` and `AlertAfter=3`, I send two messages that hold the phrase and three that say "pottery". If clean messages were copied too, the store would hold five messages and pass the limit. As specified it holds two, so no alert belongs in the queue. Comparing the complete set of queued names with the five names sent shows that directly, because an alert would appear as a sixth name.

The same test reads all five messages back. The clean ones must keep the subjects "c0", "c1" and "c2", and the two hits must read "Censored:s0" and "Censored:s1". I stay below the count deliberately and do not probe whether the alert fires on reaching it or on passing it. With two messages in the store the answer is the same either way, and the exact threshold is a separate question.

At the unit level, `CPhraseMasker::Mark` is documented to return -1 when it finds no phrase, and `Any` tells whether a span was noted. For near misses such as "axb a-b" against the phrase "a.b", I expect -1, no span, an unchanged working text, and an `Apply` result equal to the original. I leave wildcard phrases out of this table. `Mark` returns the last phrase found even when a pass notes nothing, so for them the return value would rest on how the list and the expression agree.

`Mark` also takes a range, which matters because the censor looks through text in windows. With "spam eggs spam", the range from 5 to 9 covers only "eggs" and must give -1. The range from 0 to 4 covers the first "spam" and must give index 0, turn the working text into "____ eggs spam", and make `Apply` return "# eggs spam". The last word shows that nothing beyond the end is touched.

No existing expectation has to change, since the new messages live in tests of their own. The summary comment at the top does need to mention the new subject, because it serves as the index of what the file covers. Everything used is either in the fixture already or declared in the headers that the file includes, so no include is needed. These expectations describe what the headers promise today, so they should hold without any change to the censor itself.

@@ -1,8 +1,8 @@
 // The censor through the e-mail processor: blocking with and without a
 // copy, masking in plain, base64 and quoted-printable bodies (read back by
 // python3's email package), marking, directions, the size limit, allowed
-// senders, the scan limit, the alert at its count, and the masking
-// expression of a phrase.
+// senders, the scan limit, the alert at its count, messages without a
+// phrase passing as they came, and the masking expression of a phrase.
 #include "mailcore/censor/censor.h"
 
 #include "foundation/containers/sz_list.h"
@@ -56,6 +56,17 @@
         std::map<std::string, QueuedEmail> queued = flow.Queue();
         EXPECT_EQ(queued.count(name), 1u) << name;
         return flow.ReadWithPython({queued[name].raw})[0];
+    }
+
+    // That the message of that name went on as it came: python3 reads the
+    // subject and the text given, without a defect.
+    void ExpectPassed(const std::string& name, const std::string& subject, const std::string& plain)
+    {
+        SCOPED_TRACE(name);
+        const PythonRead reading = ReadingOf(name.c_str());
+        EXPECT_EQ(reading.Header("Subject"), subject);
+        EXPECT_EQ(reading.plain, plain);
+        EXPECT_EQ(reading.defects, 0);
     }
 
     CCensor* censor = nullptr;
@@ -94,6 +105,26 @@
     EXPECT_EQ(Counter("EmailCensored"), 1);
 }
 
+// Each phrase list serves its own place: a content phrase in the subject
+// and a subject phrase in the body leave the message alone.
+TEST_F(CensorTest, BlockPassesPhrasesInTheOtherPlaceAndNearMisses)
+{
+    Start("CensorAction=Block+Copy\nDisallowPhrasesSubject=cheap pills\nDisallowPhrasesContent=lottery\n");
+    Send("swapped", OutboundMessage("The lottery office", "", "No cheap pills here.\r\n"));
+    Send("near", OutboundMessage("Cheap blue pills", "", "A lot of pottery.\r\n"));
+    Send("hit", OutboundMessage("hello", "", "You won the lottery.\r\n"));
+    RunUntilIdle();
+    EXPECT_EQ(QueuedNames(), (std::set<std::string>{"near", "swapped"}));
+    ExpectPassed("swapped", "The lottery office", "No cheap pills here.\n");
+    ExpectPassed("near", "Cheap blue pills", "A lot of pottery.\n");
+    auto kept = ByName(*censor->GetCensoredStore());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count("hit"), 1u);
+    EXPECT_EQ(Counter("EmailCensorProcessed"), 3);
+    EXPECT_EQ(Counter("EmailCensored"), 1);
+    EXPECT_EQ(Counter("EmailCensoredMarked"), 0);
+}
+
 // The same phrase in a plain, a base64 and a quoted-printable body: found
 // in the decoded text, masked there, and the message still reads.
 TEST_F(CensorTest, HideMasksPhrasesInTheDecodedTextOfEveryTransferEncoding)
@@ -125,6 +156,28 @@
         EXPECT_EQ(reading.plain, c.decoded);
         EXPECT_EQ(reading.defects, 0);
     }
+}
+
+// The words of the phrase apart or in the other order are no phrase: such
+// bodies read as they were sent.
+TEST_F(CensorTest, HidePassesBodiesWithoutThePhraseInEveryTransferEncoding)
+{
+    Start("CensorAction=Hide\nDisallowPhrasesContent=secret plan\n");
+    Send("plain", OutboundMessage("clean plain", "Content-Type: text/plain\r\n", "The plan is secret.\r\n"));
+    // "The plan is secret.\r\n" in base64.
+    Send("base64", OutboundMessage("clean base64",
+                                   "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
+                                   "VGhlIHBsYW4gaXMgc2VjcmV0Lg0K\r\n"));
+    Send("qp", OutboundMessage("clean qp",
+                               "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                               "The secret =\r\nand the plan=2E\r\n"));
+    Send("hit", OutboundMessage("hit", "Content-Type: text/plain\r\n", "The secret plan.\r\n"));
+    RunUntilIdle();
+    ExpectPassed("plain", "clean plain", "The plan is secret.\n");
+    ExpectPassed("base64", "clean base64", "The plan is secret.\r\n");
+    ExpectPassed("qp", "clean qp", "The secret and the plan.\n");
+    EXPECT_EQ(ReadingOf("hit").plain, "The ********.\n");
+    EXPECT_EQ(Counter("EmailCensoredMarked"), 1);
 }
 
 // Both bodies of an alternative, each in its own encoding, are masked and
@@ -283,6 +336,24 @@
     }
 }
 
+// Messages without the phrase neither fill the store nor get the mark.
+TEST_F(CensorTest, TheAlertCountsCensoredMessagesOnly)
+{
+    Start("CensorAction=Mark+Copy\nDisallowPhrasesContent=lottery\nAlert=1\nAlertAfter=3\n");
+    for (int i = 0; i < 2; ++i)
+        Send("hit" + std::to_string(i), OutboundMessage("s" + std::to_string(i), "", "lottery\r\n"));
+    for (int i = 0; i < 3; ++i)
+        Send("clean" + std::to_string(i), OutboundMessage("c" + std::to_string(i), "", "pottery\r\n"));
+    RunUntilIdle();
+    EXPECT_EQ(ByName(*censor->GetCensoredStore()).size(), 2u);
+    // The five messages, and no alert beside them.
+    EXPECT_EQ(QueuedNames(), (std::set<std::string>{"clean0", "clean1", "clean2", "hit0", "hit1"}));
+    for (int i = 0; i < 3; ++i)
+        ExpectPassed("clean" + std::to_string(i), "c" + std::to_string(i), "pottery\n");
+    for (int i = 0; i < 2; ++i)
+        ExpectPassed("hit" + std::to_string(i), "Censored:s" + std::to_string(i), "lottery\n");
+}
+
 // The masking expression of a phrase: its characters stand for themselves,
 // '?' for exactly one character and '*' for any run.
 TEST(PhraseMasker, PhrasesMaskOnlyWhatTheyMatch)
@@ -315,4 +386,40 @@
     }
 }
 
+TEST(PhraseMasker, TextsWithoutThePhraseStayAsTheyAre)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.b", "axb a-b"}, {"c++", "c cc + +"}, {"(x", "x( (y"}, {"spam", "spa m, Spa"}};
+    for (const auto& [phrase, original] : cases) {
+        SCOPED_TRACE(phrase);
+        CSZList phrases;
+        phrases.AddCopy(phrase);
+        auto list = CPhraseList::Take(phrases);
+        ASSERT_TRUE(list);
+        std::string text = original;
+        CPhraseMasker masker(*list);
+        EXPECT_EQ(masker.Mark(text, 0, static_cast<int32_t>(text.size())), -1);
+        EXPECT_FALSE(masker.Any());
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(masker.Apply(original, "#"), original);
+    }
+}
+
+// Only the given range of the text is looked through and masked.
+TEST(PhraseMasker, TheRangeLimitsWhatIsMasked)
+{
+    CSZList phrases;
+    phrases.AddCopy("spam");
+    auto list = CPhraseList::Take(phrases);
+    ASSERT_TRUE(list);
+    std::string text = "spam eggs spam";
+    CPhraseMasker masker(*list);
+    EXPECT_EQ(masker.Mark(text, 5, 9), -1);
+    EXPECT_FALSE(masker.Any());
+    EXPECT_EQ(masker.Mark(text, 0, 4), 0);
+    EXPECT_TRUE(masker.Any());
+    EXPECT_EQ(text, "____ eggs spam");
+    EXPECT_EQ(masker.Apply("spam eggs spam", "#"), "# eggs spam");
+}
+
 }  // namespace
